The process tests read the selection in pieces only to its end. No case covers a client that gives the fetch up by throwing while it handles a piece, although the connection promises a definite outcome: the client's own exception comes out, and the connection closes if more of the answer was still to come. Please cover this against both the classic server and the .NET edition, on each backend, for a client that stops on the first piece and for one that stops on the last. Afterwards the client must be able to get the whole selection.

The helper fetchSelection passes a callback to fetchPieces that checks the size of each piece against kFrame, counts the piece and hands it to a PacketAssembler. Nothing in that callback throws on purpose, so every fetch made through it is meant to run until the last piece. The tests therefore show what happens when the client takes the entire answer, and nothing about a client that stops earlier.

That matters because fetchPieces has an explicit contract for this situation. When the callback throws, the connection closes if more of the answer was still to come, and the exception goes on to the caller. A real client reaches this path whenever a piece does not read, since PacketAssembler::add raises rtl::EDatabaseError in that case. The behaviour has two branches, and the helper as it stands can reach neither of them deliberately.

The closing branch is the important one. If the connection stayed open with frames still on their way, the next request could read a leftover piece as its own reply. The other branch deserves a check too: once the last piece has arrived nothing is pending, so closing the connection would cost the client a new connection and a new login for no reason.

I want to exercise this through the real programs, because they decide how the answer is cut and which frame is the last. The fixture already runs the classic server with a frame of 8192 bytes, and the demo selection's packet is several times that, so the first piece always has others behind it. The existing setup provides the conditions I need without another server option.

The smallest extension is an optional third parameter of fetchSelection, giveUpAtRow, with a default of 0 that means the client never gives up. Calls with two arguments keep their meaning. When the parameter is set, the callback adds up the rows of the pieces received so far and throws once the total reaches the requested row. The size check, the count and the assembler run first, so a piece that makes the client stop is checked like any other.

I considered giving up at a piece number instead of a row number. The first piece would be easy to name, but the last would require a complete fetch beforehand to learn the number of pieces, plus the assumption that the second fetch is cut in the same places. Rows avoid both. Row 1 has to be in the first piece, and row demoReport().selected has to be in the last one, because the writer finishes with the packet that holds the final row.

Take the first piece as an example. Under the present lines the callback adds it to the assembler and returns, and the fetch carries on to the end. With giveUpAtRow equal to 1, the row total after that piece is at least 1, so the callback throws there. The exception has to come out of fetchPieces, and Connected() has to be false afterwards.

With giveUpAtRow equal to demoReport().selected, the total stays below the limit through every earlier piece and reaches it only on the last. The callback throws at that point, the same exception has to come out, and Connected() has to be true. With giveUpAtRow equal to 0 the callback returns before it counts any rows, so an ordinary fetch does not parse its pieces a second time.

The exception needs a type of its own. If the tests threw a general rtl::Exception, a failure of the connection or of the packet reader could be mistaken for the client's decision. I derive EGivenUp from rtl::Exception, as the remote layer's own errors are, and I compare its message as well as catching it by type. A connection that wrapped the exception or replaced it with a transport error would then fail the test.

The check itself fits in one helper, expectGivenUp, which takes the row and whether the connection should stay open. If the fetch returns normally, it records a failure that names the row. It compares Connected() in either case, so a wrong exception policy and a wrong connection state show up as separate failures.

After the first case the connection is closed, so the client has to open it and log in again. At present each test spells out its login, and the classic test also spells out its registry path and identities. Repeating all of that for a second opening would be noisy, so I move the login into logIn and the classic opening into openClassic, and the existing tests use them too. The login assertion keeps its condition and its message.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason the tests call openClassic and logIn through ASSERT_NO_FATAL_FAILURE. Without it, a refused login would be followed by fetches that fail for a secondary reason and hide the first one. For the .NET edition, openNetEdition has to run again before the login, because it also points the new connection at the classic server.

Each edition gets its own test, in the same parameterised suite, so both run on SQLite and, when it is available, on PostgreSQL. The .NET case is more than a repetition. There the bridge stands between the client and the classic server, and a client that leaves midway probably makes the bridge drop a fetch it is still forwarding. The second opening shows that the bridge accepts that client again and serves it properly.

Each test ends with a complete fetch on the connection that survived the second case, checked with expectWholeSelection. This is what gives the open state its value: Connected() alone would still be true if a stray frame were waiting to be read, while a full and unrepeated set of rows shows that the connection is in step with the server. I do not assert anything about how quickly the server notices a departed client, because the contract of fetchPieces says nothing about it and such a check would depend on timing.

@@ -1,5 +1,6 @@
 // The selection fetched in pieces from the real server programs, classic and .NET edition, with
-// frames kept far smaller than the answer.
+// frames kept far smaller than the answer; read to its end, and given up by the client on the first
+// piece or on the last.
 
 #include "runcheck.h"
 #include "serverprocess.h"
@@ -12,6 +13,7 @@
 #include "platform/remote/connection.h"
 #include "platform/remote/errors.h"
 #include "platform/rtl/datetime.h"
+#include "platform/rtl/exception.h"
 
 #include <QFile>
 #include <QProcess>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kFrame = 8192; // the demo selection's packet is several times that
+
+// What a client throws that wants no more of an answer: no layer below raises it.
+class EGivenUp : public rtl::Exception { public: using Exception::Exception; };
+constexpr const char *kGivenUp = "El cliente no quiere el resto";
 
 class PiecesProcessTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -45,15 +51,22 @@
                  rtl::Variant::date(serialOf(may.from) - 1 + (rtl::MSecsPerDay - 1) / rtl::MSecsPerDay)}};
     }
 
-    // The selection through `c` in pieces: every piece within the frame, the rows of all.
-    static db::PacketData fetchSelection(remote::TRemoteConnection &c, int &pieces)
+    // The selection through `c` in pieces: every piece within the frame, the rows of all. With
+    // `giveUpAtRow` the client throws EGivenUp on the piece that brings that row, counted from 1.
+    static db::PacketData fetchSelection(remote::TRemoteConnection &c, int &pieces, int giveUpAtRow = 0)
     {
         db::PacketAssembler answer;
+        qsizetype rows = 0;
         pieces = 0;
         c.fetchPieces("DtsPNmActva", server::selectionCommandText(), selectionParams(), [&](QByteArray &&piece) {
             EXPECT_LE(piece.size(), kFrame);
             ++pieces;
             answer.add(piece);
+            if (giveUpAtRow == 0)
+                return;
+            rows += db::readDataPacket(piece).rows.size();
+            if (rows >= giveUpAtRow)
+                throw EGivenUp(kGivenUp);
         });
         return answer.take();
     }
@@ -86,6 +99,35 @@
         EXPECT_EQ(fetchSelection(c, pieces).rows.size(), demoReport().selected);
     }
 
+    // The client gives up on the piece that brings row `atRow`: its own exception comes out of the
+    // fetch, and the connection stays open only when no more of the answer was to come.
+    static void expectGivenUp(remote::TRemoteConnection &c, int atRow, bool staysOpen)
+    {
+        int pieces = 0;
+        try {
+            fetchSelection(c, pieces, atRow);
+            ADD_FAILURE() << "el cliente tenía que dejar la respuesta en la fila " << atRow;
+        } catch (const EGivenUp &e) {
+            EXPECT_EQ(e.message(), kGivenUp);
+        }
+        EXPECT_EQ(c.Connected(), staysOpen);
+    }
+
+    static void logIn(remote::TRemoteConnection &c)
+    {
+        QVector<rtl::Variant> login = loginArgs(demoPassword(GetParam()));
+        ASSERT_EQ(c.call("ProgramLogin", login).toInt(), 0) << rtl::VarToStr(login[2]).toStdString();
+    }
+
+    void openClassic(remote::TRemoteConnection &c)
+    {
+        c.setRegistryPath(registry);
+        c.setServerGUID(QLatin1String(server::ClassicClassId));
+        c.setServerName(QLatin1String(server::ClassicProgramId));
+        c.Open();
+        logIn(c);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<FreshDatabase> fresh;
     QString registry;
@@ -96,12 +138,7 @@
 {
     Apartment apartment;
     remote::TRemoteConnection c;
-    c.setRegistryPath(registry);
-    c.setServerGUID(QLatin1String(server::ClassicClassId));
-    c.setServerName(QLatin1String(server::ClassicProgramId));
-    c.Open();
-    QVector<rtl::Variant> login = loginArgs(demoPassword(GetParam()));
-    ASSERT_EQ(c.call("ProgramLogin", login).toInt(), 0) << rtl::VarToStr(login[2]).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openClassic(c));
 
     expectPiecesAndARefusedFrame(c);
 }
@@ -113,11 +150,40 @@
     Apartment apartment;
     remote::TRemoteConnection c;
     openNetEdition(c, registry);
-    QVector<rtl::Variant> login = loginArgs(demoPassword(GetParam()));
-    ASSERT_EQ(c.call("ProgramLogin", login).toInt(), 0) << rtl::VarToStr(login[2]).toStdString();
+    ASSERT_NO_FATAL_FAILURE(logIn(c));
 
     // Without pieces the bridge asks the classic server for one frame, which refuses.
     expectPiecesAndARefusedFrame(c);
+}
+
+TEST_P(PiecesProcessTest, AClientOfTheClassicServerGivesTheSelectionUpAndAsksAgain)
+{
+    Apartment apartment;
+    remote::TRemoteConnection c;
+    ASSERT_NO_FATAL_FAILURE(openClassic(c));
+    expectGivenUp(c, 1, false); // the first piece, with others behind it
+
+    ASSERT_NO_FATAL_FAILURE(openClassic(c));
+    expectGivenUp(c, demoReport().selected, true); // the last piece
+    int pieces = 0;
+    expectWholeSelection(fetchSelection(c, pieces));
+}
+
+TEST_P(PiecesProcessTest, AClientOfTheNetEditionGivesTheSelectionUpAndAsksAgain)
+{
+    ServerProcess bridge;
+    ASSERT_EQ(bridge.start({"--bridge", "--register", "--max-frame", QString::number(kFrame)}, registry), "");
+    Apartment apartment;
+    remote::TRemoteConnection c;
+    openNetEdition(c, registry);
+    ASSERT_NO_FATAL_FAILURE(logIn(c));
+    expectGivenUp(c, 1, false); // the first piece, with others behind it
+
+    openNetEdition(c, registry);
+    ASSERT_NO_FATAL_FAILURE(logIn(c));
+    expectGivenUp(c, demoReport().selected, true); // the last piece
+    int pieces = 0;
+    expectWholeSelection(fetchSelection(c, pieces));
 }
 
 TEST(ServerFrameOption, AFrameLimitOutsideItsRangeIsRefusedBeforeAnythingStarts)
